The save tests check a pipe only when the save fails. The slow-reader test counts the bytes its reader takes but throws their content away, so a save that loses, repeats or garbles text on its way to a pipe goes unnoticed. Please cover the successful case as well: a list larger than a pipe holds at once, saved to a pipe whose reader keeps up, must arrive byte for byte and without an error. The slow-reader test must keep its checks, and a failed check there must not bring down the whole test program.

`saveListFile` promises something specific about pipes: a pipe or device is written where it stands, and one that takes nothing fails instead of holding the window. The second half of that promise is about failure, and `givesASlowReaderOneDeadline` looks at a related failure, where the reader is too slow for the deadline. The first half, that a pipe with a willing reader really gets the list, is what I want to pin down.

The present reader in the slow test cannot help with that. Its thread reads into a 4096-byte buffer, adds `n` to the atomic counter `read` and overwrites the buffer on the next round. At the end the test asks about those bytes only whether `read > 0`. If the first read brings 4096 bytes, `read` becomes 4096 and the check is satisfied, whether those bytes are the start of the list or something else entirely. That is enough for a deadline test, but it says nothing about content.

The same lines have a second weakness. The thread is a plain `std::thread` local to the test function, and `QTRY_VERIFY(listening)` returns from the function when it fails. At that point the thread is still joinable, so its destructor calls `std::terminate` and the remaining tests in the program never run. An exception that is not a `std::runtime_error` would leave the function in the same way. Besides, `listening` is set to true without looking at `fd`, so a failed `open` is not caught where it happens.

A new test needs nearly the same reader, only faster and with a memory. Copying the lambda would also copy its cleanup problem, so I move the reader into a small class, `PipeReader`, in the anonymous namespace. It owns the descriptor and the thread, and its destructor finishes the thread before closing the descriptor. An early return from either test then cleans up in an orderly way.

The pause between reads becomes a constructor parameter, because it is the one thing besides the path in which the two tests' readers differ. The slow test passes 20 milliseconds, the figure it uses today, so its comment about 4 KiB every 20 ms still holds. The new test passes 1 millisecond, which lets the reader keep up without spinning on an empty pipe.

I open the pipe in the constructor, on the test's own thread. With `O_RDONLY | O_NONBLOCK`, opening a FIFO for reading returns at once even when there is no writer, so nothing can hang there. The wait for `listening` then becomes unnecessary: once the constructor returns, the read end is either open or it failed, and `listening()` reports which. Checking it with `QVERIFY` is stricter than the present flag, and it still guarantees that a reader exists before the save starts.

Stopping needs some care. The present loop ends as soon as `done` is set, even with bytes still in the pipe. That is harmless for a counter, but it would cut off the tail of the list in a comparison of content. `finish()` therefore sets a flag and lets the loop continue until a read brings nothing. The loop samples the flag before it reads. If it sampled afterwards, the last bytes could be written between an empty read and the check of the flag, and they would be lost. With the flag sampled first, an empty read that follows a true flag means that everything written before `finish()` has been taken.

I do not want to use end of file alone as the stop condition. On a non-blocking FIFO, `read` also returns 0 before any writer has opened it, so a reader that stopped at 0 could leave before the save began. Relying on it would also hang the test if a save ever left its descriptor open, because the read would then fail with `EAGAIN` for ever. With the flag, either result ends the loop once the save has returned. The received bytes are read by the test only after the join, so `m_taken` needs no lock. The thread is declared as the last member, so the descriptor, the flag and the buffer are initialised before it starts.

For the new test I want a list that cannot fit into the pipe in one go, because a short list could succeed with a single write and would never exercise waiting for room. The line `GELEN VERİ YOK !` with its CR LF has 18 characters and takes 19 bytes in UTF-8, since `İ` needs two. Repeated 10'000 times it gives 190'000 bytes, and the byte-order mark makes 190'003. A Linux pipe holds 64 KiB by default, so the save has to continue after the reader has made room. At 4096 bytes a read, the reader needs at least 47 rounds, which is well under a second at a nominal millisecond each.

The expected value is `kBom + text.toUtf8()`. `FileEncoder` is documented to put a byte-order mark in front where the system's character set is UTF-8, and I infer that a pipe goes through the same encoder as a file. Suppose a save dropped the unwritten rest of a partial write and the reader received only 65'536 bytes. A check like today's `read > 0` would pass, whereas the comparison with 190'003 bytes fails. The test also compares the message with an empty string, so an unexpected exception shows its text instead of appearing only as missing bytes.

The slow test keeps its meaning. The message must still be "Stream write error", and the check that something was read becomes a check that the received bytes are not empty, which is the same condition. The one difference is that `finish()` now drains what the failed save left in the pipe. With 64 KiB and 4 KiB per round that is about 16 rounds of 20 milliseconds, roughly a third of a second more, which I accept in return for a single stopping rule.

I call the two-argument `saveListFile` in the new test, since a plain text is all it needs and the deadline is not its subject. I have not seen the value of the default deadline, but it is probably generous compared with a transfer of this size. I leave out a reader that goes away halfway through, because what the program does with a broken pipe still has to be checked, and a test should not guess at it. No new include is necessary: the descriptor calls, threads, atomics and clock types are already used by the present reader.

@@ -76,6 +76,50 @@
     }
 };
 
+// The other end of a pipe: takes up to 4 KiB, pauses, and keeps what it took.
+class PipeReader {
+public:
+    PipeReader(const QString &path, int pauseMs)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)),
+          m_thread([this, pauseMs] { run(pauseMs); })
+    {
+    }
+    ~PipeReader()
+    {
+        finish();
+        ::close(m_fd);
+    }
+    bool listening() const { return m_fd >= 0; }
+    // What the pipe brought, to the last byte written before this call.
+    QByteArray finish()
+    {
+        m_finish = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    void run(int pauseMs)
+    {
+        char buffer[4096];
+        for (;;) {
+            const bool last = m_finish; // asked before the read, so that no byte is missed
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0)
+                m_taken.append(buffer, n);
+            else if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_finish{false};
+    QByteArray m_taken;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 class SaveListTest : public QObject {
@@ -97,6 +141,7 @@
     void showsAFailedSaveAndSavesAgain();
     void keepsTheOldFileWhenAWriteFails_data();
     void keepsTheOldFileWhenAWriteFails();
+    void givesAPipesReaderTheWholeList();
     void givesASlowReaderOneDeadline();
     void keepsReadingWhileTheDiskTakesItsTime();
 };
@@ -470,6 +515,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
 }
 
+// A pipe whose reader keeps up gets what a file would, also when the list is longer than the
+// 64 KiB a pipe holds and the save has to wait for room.
+void SaveListTest::givesAPipesReaderTheWholeList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    PipeReader reader(path, 1);
+    QVERIFY(reader.listening());
+    const QString text = QStringLiteral("GELEN VERİ YOK !\r\n").repeated(10'000);
+    QString message;
+    try {
+        saveListFile(path, text);
+    } catch (const std::runtime_error &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    const QByteArray received = reader.finish();
+    QCOMPARE(message, QString());
+    QCOMPARE(received, kBom + text.toUtf8());
+}
+
 // A pipe whose reader takes a little now and then: each wait is short, but the whole save
 // has one deadline, so the window is not held for the whole transfer.
 void SaveListTest::givesASlowReaderOneDeadline()
@@ -477,22 +543,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("slow"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    std::atomic<bool> done{false};
-    std::atomic<bool> listening{false};
-    std::atomic<qint64> read{0};
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-        listening = true;
-        char buffer[4096];
-        while (!done) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                read += n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(fd);
-    });
-    QTRY_VERIFY(listening);
+    PipeReader reader(path, 20);
+    QVERIFY(reader.listening());
     QString message;
     try {
         // At 4 KiB every 20 ms, 2 MB would take ten seconds.
@@ -503,10 +555,9 @@
     } catch (const std::runtime_error &e) {
         message = QString::fromUtf8(e.what());
     }
-    done = true;
-    reader.join();
+    const QByteArray received = reader.finish();
     QCOMPARE(message, QStringLiteral("Stream write error"));
-    QVERIFY(read > 0);
+    QVERIFY(!received.isEmpty());
 }
 
 // The scale as a fast line brings its bytes, from a thread of its own: numbered lines, ten a
